The player is not kept informed of how long the host's blocks are. When the host prepares again at the same rate with longer blocks that still fit the sound buffer, the player keeps handing sound over only as far ahead as for the old length. A live block longer than announced never gets a larger buffer, and an offline block longer than the whole buffer waits its full two seconds and stays mostly silent. Make the sound follow the host's current block length in these cases, without an offline block waiting longer than it may today.

The engine tells the player how far ahead to hand the sound over through setHostBlockSeconds, and the tap's buffer is sized by VideoAudioTap::bufferSizeFor from the rate and the longest block. Both depend on the host's block length, so both have to move when that length moves. At present they do so only on some of the paths.

The first gap is in updateTransport. When rateChanged is set, the code calls attachTap only if the rate differs or the new block needs a larger buffer. If neither holds, the flag is consumed and nothing else happens. The player is then left with the block length that attachTap gave it earlier.

A concrete case is a video loaded at 48000 Hz with 256-sample blocks, after which the host prepares again with 4096. The player was told 256 / 48000, about 5.3 ms. The buffer is documented as a second or more, or three blocks and half a second. Three blocks of 4096 plus 24000 samples make 36288, which is below 48000, so the size probably stays the same and no attach follows. The value should now be about 85.3 ms, but the player still works with 5.3 ms.

readAudioBlock does not repair this. It calls setHostBlockSeconds only when numSamples is greater than maxBlock, and the interface says the host gives its maximum just before prepareAudio, so maxBlock probably holds 4096 already. A block of 4096 is not greater than 4096, and the short lead stays. The remedy is to split the decision in updateTransport: attach when the layout has to change, and otherwise pass the current length to the player. A shorter announced block then shortens the lead as well, which is what the interface promises.

The second gap is a live block longer than the host said. The present code stores the new maximum and tells the player, but it never asks for a larger buffer, and its comment admits that the sound only goes as far as the buffer has room. I set rateChanged there. The next updateTransport makes the size comparison on the message thread, where attachedRate and attachedBlock belong, and the audio thread only does one more atomic store.

The third gap is offline. The wait loop runs until readyFrom reaches numSamples, which cannot happen if the block is longer than the buffer. At 48000 Hz with a one-second buffer, a block of 96000 samples waits until maxOfflineWaitSeconds, which is 2.0, has passed. It then sets offlineStarved and reads at most what the buffer could hold. The rest of the block is silence, although the player could have supplied it.

I considered growing the buffer for offline blocks too, since live reads do exactly that. The growth happens on the message thread, though, and the block that revealed the need is already being read. A new attach in the middle of a render would probably also drop sound that had already been made. Offline the audio thread is allowed to wait, so reading the block in pieces that fit is the better answer, and it leaves the tap alone.

A piece is half of bufferSizeFor (rate, 0), the buffer the tap has when no block length is known. I use that value because the attached layout is message-thread state that the audio thread must not read. Half of it leaves space for older sound that has not been skipped yet. If the buffer holds 48000 samples, a piece is 24000, and the 96000-sample block becomes four pieces that start 0, 0.5, 1.0 and 1.5 seconds after videoTime. Each piece states its own demand, waits for its own length and is then read, which frees room for the next one.

The time limit has to remain a limit for the block, since IVideoEngine documents it that way. The deadline is therefore computed once before the loop and shared by the pieces. If one piece gives up, offlineStarved is set and the following piece only checks whether sound has arrived. If a later piece starts waiting again after the deadline, it gives up at its first check, so splitting a block adds no further two-second waits.

A block that fits in one piece keeps its present path: one demandSound at videoTime, one wait for numSamples, and one readBlock into the caller's own channel array. Only a split block needs shifted channel pointers, and these live in a fixed array of 64 on the stack so that nothing is allocated. A null channel stays null. A block with more than 64 channels is read whole, as it is now. The loop is a do-while because a block of zero samples states its demand today and should go on doing so.

When an offline read meets a longer block than before, I tell the player the piece length and not the block length. The piece is what is read at once, and a lead longer than the buffer would ask for sound that has nowhere to go. How the player behaves when the buffer is full is something I still have to check, but with this value the case should not arise from the split itself.

That choice leaves a debt when the render ends. maxBlock already holds the long length, so a live block of the same size would no longer count as longer and would not ask for anything. setOfflineRender therefore sets rateChanged when it switches from offline to live, and the next updateTransport either lays out a larger buffer or passes on the full lead. Using exchange on offline keeps repeated calls with false from setting the flag again.

The conversion from samples to seconds, with its guard for a rate that is not above 0, now stands in three places and would be needed in several more. A small helper in this file replaces them. unlockedToleranceNow gives the same result with it: for a rate of 0 the second argument becomes 0.05 instead of 0.0, and unlockedTolerance, which is 0.2, wins either way. The helpers stay local to the file because the class declaration does not change.

Tests should pin down four things with a fake player. After a second prepare with 4096 at the same rate, the next updateTransport must report 4096 / rate. A live read well beyond the buffer must lead to a new attach on the following update. An offline block longer than the buffer must return all of its samples when the fake supplies sound on demand, in the right order across the piece boundaries. With no sound arriving, the same block must return after about two seconds, and not after two seconds for each piece.

@@ -2,9 +2,34 @@
 
 #include "audio/tap/AudioTap.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+/** The channels a block read in pieces may have; a block with more is read whole. */
+constexpr int maxPieceChannels = 64;
+
+/** A number of samples in seconds; 0 while the rate is unknown. */
+double blockSeconds (int samples, double rate)
+{
+    return rate > 0.0 ? samples / rate : 0.0;
+}
+
+/** How many samples of a block an offline read waits for at once: the whole block, or half of
+    the smallest buffer the tap has at this rate when the block is longer. Such a piece fits
+    whatever block length the buffer was laid out for. */
+int offlinePieceFor (int numSamples, int numChannels, double rate)
+{
+    if (! (rate > 0.0 && rate <= VideoAudioTap::maxHostRate) || numChannels > maxPieceChannels)
+        return numSamples;
+
+    const auto room = VideoAudioTap::bufferSizeFor (rate, 0) / 2;
+    return room > 0 ? juce::jmin (numSamples, room) : numSamples;
+}
+} // namespace
 
 PlayerVideoEngine::PlayerVideoEngine (std::unique_ptr<VideoPlayer> player)
     : video (std::move (player))
@@ -34,7 +59,7 @@
     attachedRate = sampleRate.load();
     attachedBlock = maxBlock.load();
     tap.attach (video->platformItem(), attachedRate, attachedBlock);
-    video->setHostBlockSeconds (attachedRate > 0.0 ? attachedBlock / attachedRate : 0.0);
+    video->setHostBlockSeconds (blockSeconds (attachedBlock, attachedRate));
 
     const auto* item = static_cast<const AudioTap::Item*> (video->platformItem());
     hasSound = item != nullptr && item->hasAudioTrack();
@@ -65,11 +90,18 @@
 
 void PlayerVideoEngine::updateTransport (double videoTime, bool playing, bool outOfRange)
 {
-    // A new rate, or blocks too large for the buffer's room, need the tap laid out anew.
-    if (rateChanged.exchange (false) && video->isLoaded()
-        && (sampleRate.load() != attachedRate
-            || VideoAudioTap::bufferSizeFor (attachedRate, maxBlock.load()) > VideoAudioTap::bufferSizeFor (attachedRate, attachedBlock)))
-        attachTap();
+    // A new rate, or blocks too large for the buffer's room, need the tap laid out anew; with
+    // any other block length the player only has to know how far ahead to hand the sound over.
+    if (rateChanged.exchange (false) && video->isLoaded())
+    {
+        const auto block = maxBlock.load();
+
+        if (sampleRate.load() != attachedRate
+            || VideoAudioTap::bufferSizeFor (attachedRate, block) > VideoAudioTap::bufferSizeFor (attachedRate, attachedBlock))
+            attachTap();
+        else
+            video->setHostBlockSeconds (blockSeconds (block, attachedRate));
+    }
 
     // Sound written up to here belongs to before any seek this update makes.
     const auto written = tap.writtenSoFar();
@@ -95,31 +127,58 @@
 
 int PlayerVideoEngine::readAudioBlock (float* const* channels, int numChannels, int numSamples, double videoTime)
 {
+    const auto rate = sampleRate.load (std::memory_order_relaxed);
+    const bool isOffline = offline.load (std::memory_order_relaxed);
+    const auto piece = isOffline ? offlinePieceFor (numSamples, numChannels, rate) : numSamples;
+
     // A host may read larger blocks than it said it would: the sound is handed over further
-    // ahead from then on, as far as the buffer has room.
+    // ahead from then on, and the next updateTransport gives the buffer the room it lacks.
+    // An offline render keeps its buffer, whose sound a new one would lose, and reads in pieces.
     if (numSamples > maxBlock.load (std::memory_order_relaxed))
     {
         maxBlock.store (numSamples, std::memory_order_relaxed);
-        const auto rate = sampleRate.load (std::memory_order_relaxed);
-        video->setHostBlockSeconds (rate > 0.0 ? numSamples / rate : 0.0);
-    }
-
-    if (offline.load (std::memory_order_relaxed) && hasSound.load (std::memory_order_relaxed)
-        && videoTime >= 0.0 && std::isfinite (videoTime))
-    {
-        video->demandSound (videoTime);
+        video->setHostBlockSeconds (blockSeconds (piece, rate));
+
+        if (! isOffline)
+            rateChanged.store (true);
+    }
+
+    if (! isOffline || ! hasSound.load (std::memory_order_relaxed)
+        || videoTime < 0.0 || ! std::isfinite (videoTime))
+        return tap.readBlock (channels, numChannels, numSamples, videoTime);
+
+    // One deadline for the whole block, however many pieces it is read in.
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+                              std::chrono::duration<double> (maxOfflineWaitSeconds));
+
+    std::array<float*, maxPieceChannels> pieceChannels {};
+    float* const* target = channels;
+    int done = 0;
+    int fromVideo = 0;
+
+    do
+    {
+        const auto length = juce::jmin (piece, numSamples - done);
+        const auto pieceTime = videoTime + blockSeconds (done, rate);
+
+        if (piece < numSamples)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                pieceChannels[(size_t) channel] = channels[channel] != nullptr ? channels[channel] + done : nullptr;
+
+            target = pieceChannels.data();
+        }
+
+        video->demandSound (pieceTime);
 
         if (offlineStarved)
         {
-            offlineStarved = tap.readyFrom (videoTime) == 0;
+            offlineStarved = tap.readyFrom (pieceTime) == 0;
         }
         else
         {
-            const auto deadline = std::chrono::steady_clock::now()
-                                  + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
-                                      std::chrono::duration<double> (maxOfflineWaitSeconds));
-
-            while (tap.readyFrom (videoTime) < numSamples)
+            while (tap.readyFrom (pieceTime) < length)
             {
                 if (std::chrono::steady_clock::now() >= deadline)
                 {
@@ -130,14 +189,22 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         }
-    }
-
-    return tap.readBlock (channels, numChannels, numSamples, videoTime);
+
+        fromVideo += tap.readBlock (target, numChannels, length, pieceTime);
+        done += length;
+    }
+    while (done < numSamples);
+
+    return fromVideo;
 }
 
 void PlayerVideoEngine::setOfflineRender (bool isOffline)
 {
-    offline = isOffline;
+    // Blocks a render read in pieces need the buffer and the lead for their whole length once
+    // they are played live: the next updateTransport sees to it.
+    if (offline.exchange (isOffline) && ! isOffline)
+        rateChanged.store (true);
+
     offlineStarved = false;
     video->setSoundOnDemand (isOffline);
 }
@@ -145,7 +212,7 @@
 void PlayerVideoEngine::prepareAudio (double rate)
 {
     sampleRate = rate;
-    rateChanged = true;
+    rateChanged = true;   // the next updateTransport looks at the rate and the block length
     tap.reset();
 }
 
@@ -157,7 +224,7 @@
 double PlayerVideoEngine::unlockedToleranceNow() const
 {
     const auto rate = sampleRate.load();
-    return juce::jmax (unlockedTolerance, rate > 0.0 ? maxBlock.load() / rate + 0.05 : 0.0);
+    return juce::jmax (unlockedTolerance, blockSeconds (maxBlock.load(), rate) + 0.05);
 }
 
 void PlayerVideoEngine::flushAudioOnSeek()
